When a disk file operation throws partway, the file position is left somewhere in between. `CFile::SetLength` leaves it at the refused length, `CFile::Write` leaves it after whatever part was stored on a full disk, and both forms of `CStdioFile::ReadString` leave it in the middle of the line. A caller that catches the exception and carries on then reads or writes at the wrong place. After a failure in these functions, the position should be where it was before the call. Successful calls, the exceptions thrown, and handles that have no file position should behave as they do today.

Four functions here do their work in more than one step, or in one step that can be partly done: `CFile::Write`, `CFile::SetLength` and the two `CStdioFile::ReadString` overloads. Each reports trouble by throwing, and none of them looks after the system's file pointer when that happens. The exception says what went wrong, but the open file is left at a position that the caller did not choose and is not told about.

`SetLength` is the plainest case. The system cuts or extends a file at its current position, so the function first calls `Seek` to the new length and then `SetEndOfFile`. If the second call fails, the first has already taken effect. Take an 11-byte file opened with `modeRead`, with the position at 3, and call `SetLength(5)`. The seek succeeds, and `SetEndOfFile` is probably refused because the handle has no write access. Under the present lines the position is then 5, so the next two-byte `Read` returns bytes 5 and 6 instead of 3 and 4.

`Write` has a similar problem when the disk fills up. A write that stores fewer bytes than asked throws `diskFull` with code 112, but the stored bytes have moved the pointer. Suppose the position is 100, the call asks for 50 bytes and 20 are stored. The position is now 120, and the exception carries no count. A caller that frees some room and writes the record again puts it at 120 to 169, behind a 20-byte fragment of itself.

The `CString` form of `ReadString` collects a line from blocks of up to 256 bytes. If the line is 300 characters long and the second `Read` throws, the position is 256 and the first block is lost with the local `line`. A retry then returns the last 44 characters as if they were a whole line, which is worse than an error because nothing marks the result as wrong. The `LPTSTR` form reads single bytes, so a failure on the fourth read leaves the position three bytes into the line.

The rule I want is the same in all four places: if the function leaves by an exception, the pointer goes back to where the call found it. That calls for an object whose destructor does the restoring, because the throws come from several depths: directly from `Write`, through `ThrowLastError`, and out of the virtual `Read` and `Seek` that `ReadString` calls. A `catch` and rethrow in every function would repeat the same code four times.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the value recorded in its constructor. The alternative is a method that each success path must call to cancel the restore. `ReadString` has more than one normal return, and forgetting the call on one of them would silently rewind a successful operation. With the count there is nothing to forget. Comparing with the recorded count, rather than testing for any exception in flight, also keeps it right when a file is written from a destructor that runs during some other unwinding. This needs the standard header `<exception>`.

For `Write` I considered seeking back by `written` bytes, which would save the query at the start. That works for the short write, but when `WriteFile` itself returns `FALSE` I do not want to depend on the count being exact. Taking the position beforehand covers both outcomes with one rule. The price is one extra pointer query for each non-empty write, which I accept.

The guard needs to query and set the pointer without throwing. `Seek` and `GetPosition` each already contain the call with its two 32-bit halves, the cleared last error and the check for `INVALID_SET_FILE_POINTER`. A third copy of that delicate sequence would be a poor bargain, so I move it into one helper that returns `false` on failure, and both members throw from there as before. Their results are unchanged: `Seek(-1, current)` still passes a high half of -1 and a low half of 0xFFFFFFFF, and a genuine low half of 0xFFFFFFFF is still accepted when the last error stays clear. An archive takes the file's position through `GetPosition`, so that equivalence matters beyond this class. The comment in `GetLength` that refers to `Seek` for the reason behind clearing the error has to point to the helper instead.

Some handles have no position at all. `CreateFileA` also opens devices, and for those the pointer query probably fails. The guard must then do nothing rather than turn a working `Write` into an error, so it remembers whether the query succeeded. A closed file is treated the same way: `SetLength` creates the guard before `Seek` has checked the handle, so the guard tests for `hFileNull` itself and leaves the usual exception to `Seek`.

The last error needs care too. The exception takes its code from `GetLastError` before unwinding begins, so restoring the pointer cannot spoil `m_lOsError`. A caller may still call `GetLastError` after catching, though, and the helper clears that value. The guard therefore saves and puts back the last error around both of its pointer calls, so neither the query at the start nor the restore at the end is noticed that way.

With the new lines the examples come out as follows. The refused `SetLength(5)` leaves the position at 3. The short write leaves it at 100, so writing the 50 bytes again covers 100 to 149, including the 20 that were already stored. The failed 300-character line leaves it at 0, if the line began there, and a retry returns all 300 characters. A successful `SetLength` still ends at the new length, because the guard acts only during unwinding.

There are limits that I accept on purpose. Bytes stored by a short write stay in the file, because cutting them off could itself fail and would be wrong when the write overlays existing data. The caller's buffer in the `LPTSTR` form may hold characters from the failed attempt, and the retry overwrites them. If moving the pointer back fails as well, the original exception still goes out, since a second one from a destructor would end the program.

The guard works on `m_hFile` rather than through the virtual `Seek`. That keeps it free of exceptions and suits these functions, whose data comes from the handle. `CMemFile` overrides `Write` and `SetLength` with its own versions, so the guard does not affect memory files.

Tests can pin this down without a full disk. A class derived from `CStdioFile` whose `Read` forwards to the base and throws on a chosen call covers both `ReadString` forms: `GetPosition` must give the start of the line, and a second attempt must return the whole line. A file opened with `modeRead` covers `SetLength`, once it is confirmed that the platform's `SetEndOfFile` refuses such a handle. The success side deserves checks as well: `SetLength` ends at the new length, `ReadString` ends just behind the line end, and `Write` advances by its full count. The short write is harder to provoke and may need a small file system of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -23,6 +24,53 @@
 [[noreturn]] void ThrowOsError(LONG os, LPCTSTR name) {
     AfxThrowFileException(CFileException::OsErrorToException(os), os, name);
 }
+
+// Moves the system's file pointer and stores the resulting position in pos. On failure it returns
+// false, leaves pos alone, and GetLastError holds the reason.
+bool MovePointer(HANDLE h, LONGLONG off, DWORD method, ULONGLONG& pos) {
+    // The system call takes the offset as two 32-bit halves, the upper one signed. An offset of -1
+    // becomes high -1 and low 0xFFFFFFFF.
+    LONG high = static_cast<LONG>(off >> 32);
+    // A low half of 0xFFFFFFFF is both the failure value and a valid result, for instance at
+    // position 0x1FFFFFFFF. Only the last error tells them apart, so it must be cleared
+    // beforehand.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(h, static_cast<LONG>(off & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    pos = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
+}
+
+// Remembers the file pointer and puts it back when the scope is left by an exception. A normal
+// return leaves the pointer where the operation moved it. A closed file, or a handle without a
+// position such as a device, is left alone. Neither end of the guard throws or changes the last
+// error that a caller sees.
+class PositionGuard {
+public:
+    explicit PositionGuard(HANDLE h) : m_h(h), m_exceptions(std::uncaught_exceptions()) {
+        if (h == CFile::hFileNull) return;
+        DWORD err = GetLastError();
+        m_known = MovePointer(h, 0, FILE_CURRENT, m_pos);
+        SetLastError(err);
+    }
+    ~PositionGuard() {
+        // Compared with the count at the start, because the file can be used by a destructor that
+        // runs while another exception is already on its way.
+        if (!m_known || std::uncaught_exceptions() <= m_exceptions) return;
+        DWORD err = GetLastError();
+        // A failure here is ignored: the exception under way is the one worth reporting.
+        MovePointer(m_h, static_cast<LONGLONG>(m_pos), FILE_BEGIN, m_pos);
+        SetLastError(err);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    HANDLE m_h;
+    int m_exceptions;
+    bool m_known = false;
+    ULONGLONG m_pos = 0;
+};
 
 } // namespace
 
@@ -121,6 +169,10 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     CheckOpen();
+    // A write that fails can still have stored some bytes and moved the pointer past them. The
+    // guard takes it back, so that a caller who tries again overwrites them instead of adding the
+    // data behind a fragment of itself.
+    const PositionGuard guard(m_hFile);
     DWORD written = 0;
     if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) ThrowLastError();
     // A write that succeeds but stores fewer bytes than asked is reported as a full disk, with the
@@ -131,22 +183,16 @@
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     CheckOpen();
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == end ? FILE_END : FILE_CURRENT;
-    // The system call takes the offset as two 32-bit halves, the upper one signed. An offset of -1
-    // becomes high -1 and low 0xFFFFFFFF.
-    LONG high = static_cast<LONG>(lOff >> 32);
-    // A low half of 0xFFFFFFFF is both the failure value and a valid result, for instance at
-    // position 0x1FFFFFFFF. Only the last error tells them apart, so it must be cleared
-    // beforehand.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG pos = 0;
+    if (!MovePointer(m_hFile, lOff, method, pos)) ThrowLastError();
+    return pos;
 }
 
 ULONGLONG CFile::GetLength() const {
     CheckOpen();
     DWORD high = 0;
-    // Cleared for the same reason as in Seek: a valid size can have 0xFFFFFFFF as its low half.
+    // Cleared for the same reason as in MovePointer: a valid size can have 0xFFFFFFFF as its low
+    // half.
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(m_hFile, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
@@ -155,19 +201,19 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
     // The system cuts or extends the file at its current position, so the pointer is moved first
-    // and stays at the new end afterwards.
+    // and, on success, stays at the new end afterwards. If the system refuses the new length, the
+    // guard takes the pointer back, so that the next read or write does not start there.
+    const PositionGuard guard(m_hFile);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
 ULONGLONG CFile::GetPosition() const {
     CheckOpen();
-    LONG high = 0;
-    SetLastError(NO_ERROR);
+    ULONGLONG pos = 0;
     // Moving by zero from the current position reports it without changing it.
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, pos)) ThrowLastError();
+    return pos;
 }
 
 void CFile::Flush() {
@@ -230,8 +276,10 @@
 // Reads blocks of up to 256 bytes until one holds a line end, then seeks back over the surplus, so
 // the file must be seekable. For "ab\r\ncd" the line end is at 3 of 6 bytes, 2 bytes are given
 // back and the result is "ab". FALSE means that nothing was left to read; an empty line returns
-// TRUE.
+// TRUE. If a read or the seek throws, the position goes back to the start of the line, since the
+// blocks collected so far are lost and a retry would return only the rest of it.
 BOOL CStdioFile::ReadString(CString& rString) {
+    const PositionGuard guard(m_hFile);
     rString.Empty();
     std::string line;
     bool any = false;
@@ -259,6 +307,8 @@
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0) return nullptr;
+    // As in the CString form, a read that throws puts the position back to where the call began.
+    const PositionGuard guard(m_hFile);
     UINT got = 0;
     // Leaves room for the terminator. Unlike the CString form, this one keeps the line end in the
     // result, and it reads single bytes, so nothing has to be given back.
